The link button tests let mistakes at the setters' limits through. A refused colour index could still change a colour, and an address just at or over the 259-character limit is not tried. Both should be pinned down, so that such errors fail the tests.

The colour test passes RGB(1, 2, 3) in every case and reads a colour back only when the result is 0, and then only at the index just set. For -1 and 6 it therefore checks the return value 3 and nothing else. The address test has the same kind of gap: its only address over the limit has 300 characters, far from the point where truncation begins.

Suppose SetColor clamped -1 to 0, stored the colour there and still returned 3. Under the present lines the case {-1, 3} passes, and the later case for index 0 overwrites the evidence with the same RGB(1, 2, 3). With the new lines, the table of expected colours still holds the initial colour at index 0 after the refused call, so the comparison fails there, provided that colour is not itself RGB(1, 2, 3). Similarly, a SetURL that cut an address of exactly 259 characters down to 258 passes today, because the 300-character address still yields 259. The new case with 259 characters expects all of them back, and the one with 260 expects only the last to be lost.

For the colours, I read all six before the first call, update the expected entry only when a call is accepted, and compare all six after each call. Reading colours 0 and 5 alone after a refusal would be shorter, but it would miss a write to one of the four between them. I take the initial colours from the button instead of writing them into the test, because this test is not about the defaults. Each case gets its own colour, so a value left by an earlier call cannot pass for a later one. ColorCount and GetColor are already public in IconButton_C, so the test needs no new access.

A write past the end of the colour array would still not show through GetColor, which answers only for indices 0 to 5. The existing checks remain: the return values are compared as before, and the accepted colours are read back as part of the full comparison. The new expectations should hold for the program as it stands, since SetColor probably returns 3 before it stores anything, and the address buffer has 260 units, which leaves room for 259 characters and the terminator.

@@ -134,6 +134,9 @@
     const Case cases[] = {
         {u"https://www.example.com/nomva", false, u"https://www.example.com/nomva"},
         {longUrl, false, longUrl.substr(0, 259)},
+        // Around the limit: 259 characters still fit, and of 260 only the last is lost.
+        {longUrl.substr(0, 259), false, longUrl.substr(0, 259)},
+        {longUrl.substr(0, 260), false, longUrl.substr(0, 259)},
         {u"", true, u""},
     };
     for (const Case& c : cases) {
@@ -149,15 +152,20 @@
     struct Case {
         int index;
         DWORD result;
+        COLORREF color;
     };
     // -1 and 6 lie just outside the indices 0..5 and are refused with 3. The ends 0 and 5 are
-    // accepted with 0 and then read back.
-    const Case cases[] = {{-1, 3}, {6, 3}, {0, 0}, {5, 0}};
+    // accepted with 0. Each case has its own colour, so that one stored at a wrong index shows.
+    const Case cases[] = {
+        {-1, 3, RGB(1, 2, 3)}, {6, 3, RGB(4, 5, 6)}, {0, 0, RGB(7, 8, 9)}, {5, 0, RGB(10, 11, 12)}};
+    COLORREF expected[IconButton_C::ColorCount];
+    for (int i = 0; i < IconButton_C::ColorCount; ++i) expected[i] = button.GetColor(i);
     for (const Case& c : cases) {
-        EXPECT_EQ(button.SetColor(c.index, RGB(1, 2, 3), FALSE), c.result) << c.index;
-        if (c.result == 0) {
-            EXPECT_EQ(button.GetColor(c.index), RGB(1, 2, 3));
-        }
+        EXPECT_EQ(button.SetColor(c.index, c.color, FALSE), c.result) << c.index;
+        // An accepted call changes its own colour alone, a refused one changes none.
+        if (c.result == 0) expected[c.index] = c.color;
+        for (int i = 0; i < IconButton_C::ColorCount; ++i)
+            EXPECT_EQ(button.GetColor(i), expected[i]) << "colour " << i << " after index " << c.index;
     }
 }
 
